The identity fuzz target calls most of what the library derives from the identity block but judges little of it. A wrong summary field, firmware number or serial character passes unnoticed, and so does a non-finite automatic calibration. It also cannot make the detector refuse the gain-mode read; it can only vary the answer. Let bit 1 of the flags byte select that refusal, and document it. Hold the product name, summary, serial characters, sample rate, firmware number, unprogrammed identity, automatic calibration and out-of-range calibration type to what the library's headers promise. Existing checks stay.

The target feeds an arbitrary identity answer to `zv::load_identity` and then calls the accessors. Some results are checked: that the product and serial are terminated, and that `zv_get_serial` agrees with the record. Others are only called. For `zv::summarize`, only the termination of its two strings is checked, and the calibration loop discards both returned pairs. A sanitizer catches a bad memory access in those calls, but a plausible wrong value goes through silently.

The second gap is in the input. `detector->respond(kFeatureRead, gain, ...)` always answers the gain-mode read, with zero to three bytes. An empty answer is not a refusal: the request still completes, so the path for a stalled request is never taken. The simulator already has `fail_request`, and its faults are documented as looking up stalls before answers. I can therefore leave the `respond` call as it is and add a stall on top when the input asks for one.

For the selector I take bit 1 of the flags byte, because the present code only reads bit 0 of it. Adding a byte would shift every later field and change the meaning of every saved input. With the bit, the layout and the minimum length stay the same. The cost is that a saved input which happens to have bit 1 set now runs with the read refused, though its identity bytes and wavelength are still read from the same positions. The comment describing the input has to name the new bit.

Take a flags byte of 0x02 with a one-byte gain answer of 0x01. Under the present lines `unprogrammed` is false and bit 1 is ignored, so the read is answered with 0x01. Under the new lines `unprogrammed` is still false, but `gain_refused` is true and every gain-mode read stalls until the next input calls `clear_faults`. I do not demand that the automatic calibration fails in that case. It probably does, but whether the gain mode is read for every kind of identity still has to be checked. What I can demand is that the result is finite.

That finiteness requirement comes from the public header: the automatic type refuses a pair that is not finite and then returns the failure value, which is (0, 0). Either way `zv_get_calibration` gives finite numbers. I apply this only to the plain pair. The relative one also depends on an arbitrary wavelength, and the header makes no such promise for it. The named types read back whatever is stored, NaN included, so a finiteness check there would be wrong. The loop also runs to `kCalibrationTypes` inclusive, so its last value is 11, one past the last enumerator. The header says such values are refused, so both calls must return (0, 0) there.

For the record itself, `identity.h` states precise facts that I can restate independently. `firmware_number` is major*65536 + minor*256 + patch, so version 1.0.2 must give 65538. `known_samplerate` is 0 for a rate of 0 or `ZV_SAMPLERATE_NOT_SET`, and otherwise the rate itself: 80000000 stays 80000000, while 0xFFFFFFFF gives 0. `serial_char` returns the serial's characters and 0 past its end. I test it at every character, at the terminator and at the size of the array, where an unchecked index would read beyond the field.

The summary needs one concession. Its strings, ADC bits and version fields should equal the record's. For the sample rate, however, the headers do not say whether a rate of 0 is copied as it is or reported as not set. I compare the rate only when it is known, so the check does not invent a rule. `zv_get_product` gets the same comparison with the record that `zv_get_serial` already has.

The unprogrammed case deserves its own check because `dev` is a single record reused for every input. When an ordinary identity is followed by an input with bit 0 set, any field that `load_identity` forgets to reset would keep the previous input's bytes. The header promises a block of zeros and the serial "unknown", so I compare the whole block and the text. A false return in this mode would also be wrong, since only a failed identity read is documented to give one and no read takes place. For a programmed detector a false return still ends the input quietly, as it does today.

I considered comparing each named calibration with a particular entry of `calibration[6][2]`. That would need the mapping from type to entry, which the public header does not spell out, so a guess could abort on correct behaviour. I leave it out. A useful seed set covers a full 72-byte identity with each combination of the two flag bits, a 15-character serial, a rate of 0 and one of 0xFFFFFFFF, and calibration floats holding NaN. Each of these should run through without an abort.

@@ -3,9 +3,10 @@
 // stored calibrations (the automatic type with an arbitrary gain-mode answer) and the
 // photodiode's responsivity at an arbitrary wavelength.
 //
-// Input: a flags byte (bit 0: the unprogrammed detector, whose identity is not read), the length
-// of the gain-mode answer (0 to 3) and its bytes, 8 bytes of a wavelength (a double, any bits),
-// then the identity answer.
+// Input: a flags byte (bit 0: the unprogrammed detector, whose identity is not read; bit 1: the
+// detector refuses the gain-mode read), the length of the gain-mode answer (0 to 3) and its bytes,
+// 8 bytes of a wavelength (a double, any bits), then the identity answer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,42 @@
     return strnlen(text, size) < size;
 }
 
+// The pair a calibration query fails with.
+bool failed(const zv_calibration &pair) {
+    return pair.gain == 0 && pair.offset == 0;
+}
+
+// The record is reused from input to input: nothing of an earlier identity may remain.
+void check_unprogrammed() {
+    const zv_identity zeros = {};
+    check(std::memcmp(&dev->identity, &zeros, sizeof zeros) == 0);
+    check(std::strcmp(dev->serial, "unknown") == 0);
+}
+
+// The facts other parts of the library take from the identity.
+void check_identity_facts() {
+    const zv_identity &id = dev->identity;
+    const uint32_t rate = id.samplerate;
+    check(zv::known_samplerate(*dev) == (rate == ZV_SAMPLERATE_NOT_SET ? 0 : rate));
+    check(zv::firmware_number(*dev) == id.fw_major * 65536u + id.fw_minor * 256u + id.fw_patch);
+    const int length = int(std::strlen(dev->serial));
+    for (int i = 0; i < length; ++i) check(zv::serial_char(*dev, i) == dev->serial[i]);
+    check(zv::serial_char(*dev, length) == 0);
+    check(zv::serial_char(*dev, int(sizeof dev->serial)) == 0);
+}
+
+void check_summary(const zv_device_info &info) {
+    const zv_identity &id = dev->identity;
+    check(std::strcmp(info.product, dev->product) == 0);
+    check(std::strcmp(info.serial, dev->serial) == 0);
+    check(info.adcbits == id.adcbits);
+    check(info.fw_major == id.fw_major && info.fw_minor == id.fw_minor);
+    check(info.fw_patch == id.fw_patch);
+    // Only a known rate is compared: how the summary shows an unset one is left open.
+    const uint32_t known = zv::known_samplerate(*dev);
+    check(known == 0 || info.samplerate == known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const bool unprogrammed = data[0] & 1;
+    const bool gain_refused = data[0] & 2;
     size_t at = 1;
     const size_t gain_length = data[at++] & 3;
     if (size < at + gain_length + sizeof(double)) return 0;
@@ -62,7 +100,13 @@
     detector->clear_faults();
     detector->respond(kIdentityRequest, identity);
     detector->respond(kFeatureRead, gain, zvsim::RequestFaults::kUntilCleared);
-    if (!zv::load_identity(*dev, !unprogrammed)) return 0;
+    // A stall goes before the answer above.
+    if (gain_refused) detector->fail_request(kFeatureRead, zvsim::RequestFaults::kUntilCleared);
+    if (!zv::load_identity(*dev, !unprogrammed)) {
+        check(!unprogrammed); // without a read there is nothing to fail
+        return 0;
+    }
+    if (unprogrammed) check_unprogrammed();
 
     check(terminated(dev->product, sizeof dev->product));
     check(terminated(dev->serial, sizeof dev->serial));
@@ -71,6 +115,9 @@
     const zv_device_info info = zv::summarize(*dev);
     check(terminated(info.product, sizeof info.product));
     check(terminated(info.serial, sizeof info.serial));
+    check_summary(info);
+    check_identity_facts();
+    check(std::strcmp(zv_get_product(dev), dev->product) == 0);
     // A rate of 0 is no rate: reported as not set, like the not-set value itself.
     const uint32_t rate = dev->identity.samplerate;
     check(zv_get_samplerate(dev) == (rate == 0 ? ZV_SAMPLERATE_NOT_SET : rate));
@@ -81,8 +128,14 @@
     zv_get_peak_responsivity(dev);
     zv_get_rel_responsivity(dev, wavelength);
     for (int type = 0; type <= kCalibrationTypes; ++type) {
-        zv_get_calibration(dev, ZV_CALIBRATION_TYPE_t(type));
-        zv_get_rel_calibration(dev, ZV_CALIBRATION_TYPE_t(type), wavelength);
+        const zv_calibration pair = zv_get_calibration(dev, ZV_CALIBRATION_TYPE_t(type));
+        const zv_calibration relative =
+            zv_get_rel_calibration(dev, ZV_CALIBRATION_TYPE_t(type), wavelength);
+        // The value past the last type is refused.
+        if (type == kCalibrationTypes) check(failed(pair) && failed(relative));
+        // The automatic type refuses a stored pair that is not finite; the named ones return it.
+        if (type == ZV_CALIBRATION_DIGITAL_AUTO)
+            check(std::isfinite(pair.gain) && std::isfinite(pair.offset));
     }
     return 0;
 }
